CaptureSession::ApplyConfiguration is harder to read than its job requires. The case with no camera to open is tested in three separate steps, the camera's unique id is looked up again at each use, and the format comparison is spelled out field by field in the middle of the function. Simplify it so the close, keep and reopen cases read clearly, with no change in behaviour.

ApplyConfiguration decides between closing the stream, keeping it and opening a new one, but the closing case is spread out. It starts with a conditional expression that makes `input` null when the session is stopped or has no input. The keep check then has to test `input` again before dereferencing it, and a third test after `stream_.reset()` returns true when `input` is null. A reader has to carry a possibly null pointer through all of that to see that a null `input` simply means "close the stream and succeed".

I put that case first: if `running_` is false or `inputs_` is empty, reset the stream and return true. After that, `input` always points at `inputs_[0]`, so the keep check compares only the stream, the camera and the preset. The cost is a second `stream_.reset()`, which I accept because each one now belongs to a single case. The reset before `Open` has to stay where it is, since the old stream must end before a new one opens the camera. With `running_` true and `inputs_` empty, the present lines set `input` to null, fail the keep check, reset the stream and return true; the new lines reset and return true in the first branch.

The expression `input->device()->unique_id()` appears three times: in the keep check, in the `Open` call and in the assignment to `stream_camera_`. Once `input` cannot be null, I can bind it to one local, `camera`, right after `input`. `unique_id()` returns a const reference into the device's description, and devices live until the backend is replaced, which is not allowed while a session runs. A reference is therefore safe for the length of the call and needs no copy.

The format check mixes two questions: whether the port has a format yet, and whether the two formats differ. I move the second into a small file-local function, `SameFormat`, that compares width, height and `media_subtype`. An `operator==` on `FormatDescription` would read even better, but that type is declared in a header, and one comparison here does not justify widening its interface. The empty-optional test stays in front, so the stored format is dereferenced only when there is one. If the port holds 640x480 with subtype '420v' and the stream reports the same, `format_changed` is false before and after; if the stream reports 1280x720, it is true both ways. A port with no format still counts as changed.

Nothing a caller sees should differ: the return values, the order of closing and opening, and the notifications all stay as they are. Tests should pin down that removing the input of a running session closes the stream, that an unchanged camera and preset keep it open, and that the format notification is posted on the first opening but not when a reopening yields the same format. Some of this is probably covered by the session's unit tests already, which still has to be checked.

@@ -14,6 +14,16 @@
 #include "platform/cf/run_loop.h"
 
 namespace avcapture {
+
+namespace {
+
+bool SameFormat(const FormatDescription& a, const FormatDescription& b) {
+  return a.dimensions.width == b.dimensions.width &&
+         a.dimensions.height == b.dimensions.height &&
+         a.media_subtype == b.media_subtype;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession() : preset_(kSessionPresetHigh) {}
 
@@ -118,18 +128,19 @@
 }
 
 bool CaptureSession::ApplyConfiguration() {
-  DeviceInput* input =
-      running_ && !inputs_.empty() ? inputs_[0].get() : nullptr;
-  if (stream_ && input && stream_camera_ == input->device()->unique_id() &&
-      stream_preset_ == preset_)
+  if (!running_ || inputs_.empty()) {
+    stream_.reset();
+    return true;
+  }
+  DeviceInput* input = inputs_[0].get();
+  const std::string& camera = input->device()->unique_id();
+  if (stream_ && stream_camera_ == camera && stream_preset_ == preset_)
     return true;
   // The old stream ends before a new one opens the camera.
   stream_.reset();
-  if (!input)
-    return true;
   Error error;
   stream_ = GetCameraBackend()->Open(
-      input->device()->unique_id(), preset_,
+      camera, preset_,
       [this](std::shared_ptr<const PixelBuffer> pixels) {
         OnFrame(std::move(pixels));
       },
@@ -139,7 +150,7 @@
                      error.ToString());
     return false;
   }
-  stream_camera_ = input->device()->unique_id();
+  stream_camera_ = camera;
   stream_preset_ = preset_;
   InputPort* port = input->ports()[0];
   const FormatDescription format = stream_->format();
@@ -147,10 +158,7 @@
   // the camera, yet both ask for 640x480, so if the stream's format stays the same nothing is
   // posted.
   const bool format_changed =
-      !port->format_ ||
-      port->format_->dimensions.width != format.dimensions.width ||
-      port->format_->dimensions.height != format.dimensions.height ||
-      port->format_->media_subtype != format.media_subtype;
+      !port->format_ || !SameFormat(*port->format_, format);
   port->format_ = format;
   if (format_changed) {
     PostNotification(kCaptureInputPortFormatDescriptionDidChangeNotification,
